An image drawn wider or taller than 3276 pixels gets a corrupt outline in the Flash file, although stages up to 8191 pixels are accepted. Write a correct outline at these sizes too, so that large pictures can be shown. Output for smaller pictures must stay the same.

The rectangle's outline is four entries in edges, and each becomes exactly one straight edge record. The record stores its field width as n - 2 in 4 bits, so n can be 17 at most, and a positive delta can be 65535 twips at most. With kTwips at 20, 3276 pixels give 65520 twips and fit, while 3277 pixels give 65540 and do not. kMaxStage allows 8191 pixels, so the accepted range goes well past what one record can hold, and nothing reports it.

Take a drawn size of 4000 x 3000 pixels, which is 80000 x 60000 twips. For the delta 80000, signedBits returns 18, and ub(4, 16) keeps only the low four bits, which are 0. A reader then expects 2-bit deltas while 18-bit ones follow, so it loses its place in the rest of the shape. With the new code the top edge becomes two records, 65535 with n = 17 and 14465 with n = 15, and the bottom edge is split in the same way with negative deltas. The 60000-twip sides still take one record each.

I split long edges instead of lowering kMaxStage, because a lower limit would refuse sizes that the program accepts today. Drawing a smaller shape and enlarging it on placement would also avoid long edges, but it would make the coordinates coarser. Collinear pieces add up to exactly the same edge. Clamping dx and dy separately is safe here because each edge runs along one axis; a slanted edge would bend, so the comment states that condition.

An edge of at most 65535 twips passes through the loop once with the same values, so its bits do not change. The longest possible edge, 163820 twips for 8191 pixels, takes three records. A test should decode the edge records at 3276, 3277 and 8191 pixels, and check that every width fits its 4-bit field and that the deltas of each side add up to its full length.

@@ -11,6 +11,8 @@
 
 constexpr int kTwips = 20; // twips per pixel
 constexpr int kMaxStage = 8191;
+// Longest delta of one straight edge record in twips: its fields have at most 17 bits.
+constexpr qint32 kMaxEdge = 65535;
 
 // Bits are written most significant first; the SWF structures using them start on a byte.
 class BitWriter
@@ -183,13 +185,22 @@
         // Four straight edges round the rectangle.
         const qint32 edges[4][2] = {{w, 0}, {0, h}, {-w, 0}, {0, -h}};
         for (const auto &e : edges) {
-            const int n = std::max(2, signedBits({e[0], e[1]}));
-            bits.ub(1, 1);       // edge
-            bits.ub(1, 1);       // straight
-            bits.ub(4, quint32(n - 2));
-            bits.ub(1, 1);       // general line
-            bits.sb(n, e[0]);
-            bits.sb(n, e[1]);
+            // A long edge takes several records; each edge runs along one axis, so it stays straight.
+            qint32 dx = e[0];
+            qint32 dy = e[1];
+            do {
+                const qint32 px = std::clamp(dx, -kMaxEdge, kMaxEdge);
+                const qint32 py = std::clamp(dy, -kMaxEdge, kMaxEdge);
+                const int n = std::max(2, signedBits({px, py}));
+                bits.ub(1, 1);   // edge
+                bits.ub(1, 1);   // straight
+                bits.ub(4, quint32(n - 2));
+                bits.ub(1, 1);   // general line
+                bits.sb(n, px);
+                bits.sb(n, py);
+                dx -= px;
+                dy -= py;
+            } while (dx != 0 || dy != 0);
         }
         bits.ub(6, 0);           // end of shape
         body.append(bits.take());
